Conditions in IF statements group operators wrongly in three situations. A closing parenthesis also applies operators that stand before the group, so `1 OR (0) AND 0` comes out false instead of true. A minus right after a closing parenthesis is read as negation, so `(5) - 2 = 3` cannot be worked out. A prefix operator that follows another operator can push that one out too early, as in `NOT NOT 1`. Conditions should follow operator precedence here, because a wrong answer silently picks the wrong branch. Conditions that depended on the old grouping will change their result.

The faults are in how `EvaluateCondition` turns the item list into postfix order, plus one decision made earlier while the items are read. The parser calls it for an active IF statement and uses the boolean to choose what gets merged. A grouping mistake therefore often shows no error: the text simply takes the wrong branch.

The first fault is the treatment of `Op::Close`. It goes through the same loop as ordinary operators with precedence 0, so nothing on `ops_` is weaker than it. The `parenRemoved` flag lets it remove its own open parenthesis, but the loop then carries on and moves every operator behind that parenthesis to `postfix_`, until it meets another open parenthesis or runs out of stack. Take `1 OR (0) AND 0`. When the parenthesis closes, OR is moved out as well, and the postfix list becomes `1 0 OR 0 AND`, which means (1 OR 0) AND 0 and is false. AND has rank 3 and OR has rank 2, so the right list is `1 0 0 AND OR`, which is true.

I give the closing parenthesis its own branch instead of adding another flag to the loop. It moves operators up to the nearest open parenthesis, drops that parenthesis and stops. In the example, OR is still waiting when AND arrives, AND outranks it, and the result is true. Once a closing parenthesis no longer enters the precedence comparison, the loop needs neither the flag nor the checks for `Op::Open` when it moves an operator: every remaining operator ranks above 0 and so stops at an open parenthesis.

The second fault is the minus case. It chooses `Op::Neg` whenever the last item is an operator, and a closing parenthesis is stored as an operator item. In `(5) - 2 = 3` the minus becomes a negation of 2, and the 5 is left with no operator to join it to the rest, which the evaluation probably rejects. A closing parenthesis completes an operand just as a value or a field does, so I ask that question through a small helper. The minus then becomes `Op::Sub`, the postfix list is `5 2 - 3 =`, and the comparison holds.

The third fault concerns prefix operators. In `NOT NOT 1` the second NOT has the same rank as the first, 4, so the first one is moved to `postfix_` before any operand is there. Popping on equal rank is right for binary operators, because it groups them from the left, but a prefix operator has no left operand and cannot complete anything that waits. It should go straight onto `ops_`. The list then becomes `1 NOT NOT`, which is true.

Testing `IsUnary` alone would not be enough for that. The present conversion also accepts a unary operator written after its operand, as in `[City] ISEMPTY`, and there it has to pop stronger operators as before. I therefore track whether a complete operand stands directly before the item. A value, a field or a closing parenthesis sets this, a unary operator in trailing position keeps it, and any other operator clears it. That way a chain such as `[City] ISEMPTY NOT` keeps its present order.

An unmatched closing parenthesis still drains the stack and is then ignored, and an open one that is never closed still waits on `ops_` for the loop after the conversion. Two odd inputs change for the worse, if that is the word: `() - 1` now reads the minus as a subtraction with no left operand, and probably fails. A condition that gave an answer only because an operator was applied too early may also fail now, which is better than a meaningless result.

A test should pin `1 OR (0) AND 0` as true, `(5) - 2 = 3` as true and `NOT NOT 1` as true. It should also keep nested parentheses, a minus directly after an open parenthesis, and ISEMPTY both before and after its field, since those forms pass through the same code.

@@ -19,6 +19,8 @@
     // The top rank makes an arriving parenthesis go on the stack without moving anything. Once
     // there it counts as 0 instead.
     case Op::Open: return 65535;
+    // The postfix step handles a closing parenthesis by itself and never compares it; the case
+    // completes the switch.
     case Op::Close: return 0;
     case Op::Or: return 2;
     case Op::And: return 3;
@@ -34,8 +36,12 @@
 bool IsComparison(Op op) {
   return op == Op::Gt || op == Op::Lt || op == Op::Eq || op == Op::Ge || op == Op::Le || op == Op::Ne;
 }
-// Decides whether RunOperator pops one operand or two.
+// Decides whether RunOperator pops one operand or two, and which operators may stand before their
+// operand in the postfix step.
 bool IsUnary(Op op) { return op == Op::Not || op == Op::IsEmpty || op == Op::Neg; }
+// A value, a field and a closing parenthesis each complete an operand, so a minus after one of
+// them subtracts.
+bool EndsOperand(const Item& it) { return it.kind != Item::Operator || it.op == Op::Close; }
 
 // Operator names that may be written as words.
 bool OperatorByName(std::u16string_view w, Op* op) {
@@ -156,7 +162,7 @@
       case u'*': op = Op::Mul; ++c.pos; break;
       case u'/': op = Op::Div; ++c.pos; break;
       case u'-':
-        op = (items_.empty() || items_.back().kind == Item::Operator) ? Op::Neg : Op::Sub;
+        op = (!items_.empty() && EndsOperand(items_.back())) ? Op::Sub : Op::Neg;
         ++c.pos;
         break;
       case u'!': {
@@ -199,31 +205,42 @@
   ops_.clear();
   // Operands pass straight through while operators wait on ops_ for a weaker one or the end: `1 +
   // 2 * 3` becomes `1 2 3 * +`.
+  // True while a complete operand stands directly before the item at hand.
+  bool afterOperand = false;
   for (auto& it : items_) {
     if (it.kind != Item::Operator) {
       postfix_.push_back(std::move(it));
-      continue;
-    }
-    if (ops_.empty() && it.op != Op::Close) {
-      ops_.push_back(std::move(it));
-      continue;
-    }
-    bool parenRemoved = false;
-    while (!ops_.empty()) {
+      afterOperand = true;
+      continue;
+    }
+    if (it.op == Op::Close) {
+      // Only the operators of this group leave. Those before its open parenthesis go on waiting,
+      // as a stronger one may follow: `1 + (2) * 3` is 7.
+      while (!ops_.empty() && ops_.back().op != Op::Open) {
+        postfix_.push_back(std::move(ops_.back()));
+        ops_.pop_back();
+      }
+      if (!ops_.empty()) ops_.pop_back();
+      afterOperand = true;
+      continue;
+    }
+    // An operator in front of its operand completes nothing that waits, so it moves nothing:
+    // `NOT NOT 1` becomes `1 NOT NOT`.
+    const bool prefix = IsUnary(it.op) && !afterOperand;
+    while (!prefix && !ops_.empty()) {
       const Item& top = ops_.back();
-      if (it.op == Op::Close && top.op == Op::Open) {
-        if (parenRemoved) break;
-        parenRemoved = true;
-      }
-      // Rated 0 while it waits, an open parenthesis lets nothing but a closing one get past it.
+      // Rated 0 while it waits, an open parenthesis lets no operator get past it.
       int topPrec = top.op == Op::Open ? 0 : Precedence(top.op);
       // Equal ranks leave the stack first, which groups from the left: `8 - 3 - 2` is (8 - 3) - 2
       // = 3.
       if (Precedence(it.op) > topPrec) break;
-      if (top.op != Op::Open) postfix_.push_back(std::move(ops_.back()));
+      postfix_.push_back(std::move(ops_.back()));
       ops_.pop_back();
     }
-    if (it.op != Op::Close) ops_.push_back(std::move(it));
+    // A unary operator may also follow its operand, as in `[City] ISEMPTY`, and the operand is
+    // then still complete.
+    afterOperand = afterOperand && IsUnary(it.op);
+    ops_.push_back(std::move(it));
   }
   while (!ops_.empty()) {
     // The counts at the top do not prove pairing: `(1))((2)` has three of each and passes them,
